The roll-up tests repeat the same queries in several places. The fixture helpers that list a test's steps and its data rows are two copies of one nested query that differ only in table and column. The queries on `main.db` each spell out the command and the file, and the condition that leaves out deleted tests is written again in each check that counts tests or collects their ids. A later correction to one copy can easily miss the others. Each of these should be stated once, with the same checks and expected values as today.

`steps_of` and `data_of` build the same SQL. Both select one column from the rows whose `test_id` belongs to the named test and item, sort them in an inner select, and join them with `group_concat`. Only the table and the column differ: `test_steps` with `stepname`, and `test_data` with `variable`. The comment about the sorting and the NULL result stands in `steps_of` alone, so someone who reads `data_of` gets no explanation of why the inner select is there.

Two smaller repetitions sit beside this one. `rollup_id` and two checks in the tests call `dbtest::sqlite3_cmd` with `a.file("main.db")`, and the long call forces awkward line breaks, to the point that one SQL text is split in the middle of its `runname='rollup'` condition. The condition `state!='DELETED'` also appears four times in the first test, twice around `count(*)` and twice around `group_concat(id)`. The before and after values are only comparable if both copies of that condition stay the same.

For the first repetition I give the fixture one helper, `joined`, which takes the table, the column, the test name and the item. `steps_of` and `data_of` stay as thin callers with their present signatures, including the empty default for `item`, so every expectation that uses them reads as before. I could drop the two names and call `joined` directly from the tests, but then each expectation would carry a table and a column name that say nothing about the roll-up.

For `main.db` I add `main_q`, which only fixes the file. The inherited `q` takes a run number, and the rest of the program treats run 0 as the main database, so `q(sql, 0)` might reach the same file. That would rest on how `db::dbfile_path` maps run 0, which still has to be checked, and it would hide from the reader which file is meant. Keeping `a.file("main.db")` inside the helper opens exactly the file that is opened now.

For the live tests I add `live_tests`, which takes the expression to select. Two separate helpers, one for the count and one for the ids, would again hold the condition twice. A helper that returns only the condition would leave the checks to put the SQL together themselves. With the expression as the parameter, the checks read `live_tests("count(*)")` and `live_tests("group_concat(id)")`, and the condition has one home.

The SQL that reaches the database must not change. For `steps_of("A")` the present lines produce `SELECT group_concat(stepname,' ') FROM (SELECT stepname FROM test_steps WHERE test_id=(SELECT id FROM tests WHERE testname='A' AND item_path='') ORDER BY stepname);`. With `joined("test_steps", "stepname", "A", "")` the pieces add up to the same text, character for character. For `data_of("A")`, `variable` and `test_data` take the places of `stepname` and `test_steps`, again as today. Likewise `live_tests("count(*)")` gives `SELECT count(*) FROM tests WHERE state!='DELETED';`, which is the text that both counts send now.

One edge case needs care. `rollup_id` passes the query's output to `std::stoi`, which throws when there is no roll-up run, and `rq` depends on it. `joined` and `live_tests` go through `rq`, so they share that precondition. The check for a registration without an id must therefore not use them. It goes through `main_q`, which needs no run and returns the text as it is, so the check still compares the count with `"0"`. A test without steps still gives an empty string, because `group_concat` over no rows is NULL; I move that comment into `joined` and say rows instead of steps, since it now covers both tables.

No new test case is needed, because the existing expectations already exercise each helper. The seven live tests are counted before and after the second roll-up, the ids must differ between the two, and the run must show `new,n/a` in `main.db`. All of these keep their expected values, and they are what should fail if a helper put its query together wrongly.

@@ -45,8 +45,11 @@
   // With no such row the query prints nothing and std::stoi throws, so this, and rq() with it, may
   // be called only after a roll() that made the run.
   int rollup_id() const {
-    return std::stoi(dbtest::sqlite3_cmd(a.file("main.db"),
-                                         "SELECT id FROM runs WHERE runname='rollup';"));
+    return std::stoi(main_q("SELECT id FROM runs WHERE runname='rollup';"));
+  }
+  // Queries main.db, which holds the runs table; needs no roll-up run.
+  std::string main_q(const std::string& sql) const {
+    return dbtest::sqlite3_cmd(a.file("main.db"), sql);
   }
   std::string rq(const std::string& sql) const { return q(sql, rollup_id()); }
   // name/item: state,status,host,comment
@@ -56,19 +59,24 @@
     return rq("SELECT state||','||status||','||host||','||comment FROM tests WHERE testname='" +
               name + "' AND item_path='" + item + "';");
   }
+  // The column's values in the table's rows that belong to the test, joined by blanks.
+  std::string joined(const std::string& table, const std::string& column, const std::string& name,
+                     const std::string& item) const {
+    // The inner select sorts the names so that the joined text has a fixed order. With no rows
+    // group_concat gives NULL, which reads as an empty string.
+    return rq("SELECT group_concat(" + column + ",' ') FROM (SELECT " + column + " FROM " +
+              table + " WHERE test_id=(SELECT id FROM tests WHERE testname='" + name +
+              "' AND item_path='" + item + "') ORDER BY " + column + ");");
+  }
   std::string steps_of(const std::string& name, const std::string& item = "") const {
-    // The inner select sorts the names so that the joined text has a fixed order. With no steps
-    // group_concat gives NULL, which reads as an empty string.
-    return rq(
-        "SELECT group_concat(stepname,' ') FROM (SELECT stepname FROM test_steps WHERE test_id="
-        "(SELECT id FROM tests WHERE testname='" +
-        name + "' AND item_path='" + item + "') ORDER BY stepname);");
+    return joined("test_steps", "stepname", name, item);
   }
   std::string data_of(const std::string& name, const std::string& item = "") const {
-    return rq(
-        "SELECT group_concat(variable,' ') FROM (SELECT variable FROM test_data WHERE test_id="
-        "(SELECT id FROM tests WHERE testname='" +
-        name + "' AND item_path='" + item + "') ORDER BY variable);");
+    return joined("test_data", "variable", name, item);
+  }
+  // An aggregate such as count(*) over the tests that are not marked as deleted.
+  std::string live_tests(const std::string& aggregate) const {
+    return rq("SELECT " + aggregate + " FROM tests WHERE state!='DELETED';");
   }
   // Counts steps and data rows whose test_id names no row in tests, which is what a removal of
   // tests alone would leave behind.
@@ -114,21 +122,19 @@
   EXPECT_EQ(t.steps_of("axb"), "ex0 ex1");
   EXPECT_EQ(t.row_of("elsewhere"), "");
   // Seven rows: A, it, it/i1, it/i2, bare, a_b and axb.
-  EXPECT_EQ(t.rq("SELECT count(*) FROM tests WHERE state!='DELETED';"), "7");
-  EXPECT_EQ(dbtest::sqlite3_cmd(t.a.file("main.db"),
-                                "SELECT state||','||status FROM runs WHERE runname='rollup';"),
-            "new,n/a");
+  EXPECT_EQ(t.live_tests("count(*)"), "7");
+  EXPECT_EQ(t.main_q("SELECT state||','||status FROM runs WHERE runname='rollup';"), "new,n/a");
 
   // Again: the same run, new ids for the copied rows, nothing left behind.
   const int first_run = t.rollup_id();
-  const std::string ids_before = t.rq("SELECT group_concat(id) FROM tests WHERE state!='DELETED';");
+  const std::string ids_before = t.live_tests("group_concat(id)");
   t.roll();
   EXPECT_EQ(t.rollup_id(), first_run);
-  const std::string ids_after = t.rq("SELECT group_concat(id) FROM tests WHERE state!='DELETED';");
+  const std::string ids_after = t.live_tests("group_concat(id)");
   // New ids mean that the rows were replaced, so steps and data must follow the new ids. The
   // checks below look for rows left under the old ones.
   EXPECT_NE(ids_after, ids_before);
-  EXPECT_EQ(t.rq("SELECT count(*) FROM tests WHERE state!='DELETED';"), "7");
+  EXPECT_EQ(t.live_tests("count(*)"), "7");
   EXPECT_EQ(t.orphans(), 0);
   EXPECT_EQ(t.steps_of("A"), "new0 new1 new2");
   // 3 for A, 1 and 2 for the items, 1 for a_b and 2 for axb make 9. Copies kept from the first
@@ -143,9 +149,7 @@
   DebugLines log(0);
   // A key of the area without a value: the registration gives no id.
   runs::rollup_run({"release", "platform"}, "rollup", "me", {{"release", "1"}}, t.a.area);
-  EXPECT_EQ(dbtest::sqlite3_cmd(t.a.file("main.db"), "SELECT count(*) FROM runs WHERE runname="
-                                                     "'rollup';"),
-            "0");
+  EXPECT_EQ(t.main_q("SELECT count(*) FROM runs WHERE runname='rollup';"), "0");
   // With start position 0, rfind matches the prefix at the beginning of the line and nowhere else.
   for (const auto& l : log.lines) EXPECT_EQ(l.rfind("ERROR", 0), 0u) << log.all();
 }
